A slip in the saved pages fixture table goes through without a word. A value list of the wrong length shifts or drops expected fields, a repeated page key or site path hides one page behind another, and a grab can name a page that is not in the table. The tests then probably fail far from the cause. Please have these mistakes reported as warnings that name the offending entry, once per run, with a correct table staying quiet. Also make it possible, on request, to see which grabs servedGrabs() leaves out. The tables' contents must not change.

The table is written by hand, and its rules live only in comments. The comment above `pages()` says that keys and paths are each distinct, and that this matters because one caller takes the first match for a key and another the last. The function itself just returns its static list. If someone adds a page under a key that is already taken, two callers quietly look at two different files.

The second weak spot is `grab()`. It lays the values onto columns by position, and the comment above it admits that `values.value(i)` gives an empty string past the end, so a short list leaves blanks instead of failing. A long list is no better, because the loop stops at `order.size()` and the surplus is ignored. Neither case leaves a trace.

Take a grab where one cast name is forgotten, so the list holds 19 values for the 20 columns. Every later value moves up one place: the running time lands in a cast column, the poster address lands in `quelto_running_time`, and `cover` is blank. Today the only visible effect is probably a set of field mismatches in a grab test, which reads like a parser fault. With the check, the log says that the grab has 19 values for 20 columns and that the columns from `cover` on are blank.

For a list of 21 values the present code drops the last one, and the fields after the extra value are all off by one. The new message gives the two counts and quotes the value at index 20, the first one left over. That value is often not the mistake itself, since the extra one may sit in the middle, but it tells the author which grab to count through. I word both messages as counts and do not guess at the wrong position.

The third gap is the page list of a grab. Its first entry is a title page key, and later entries are written as "name:key". `grab()` passes them on unexamined, so a misspelt key surfaces only when some test looks for that page. I want three faults reported: an empty list, an entry in the wrong form for its position, and a key that no saved page has.

For an entry such as "credits:harbour-credit", where the table has only "harbour-credits", the present code stores the string and carries on. The new helper finds the colon, takes the text after it, finds no page with that key and warns with the grab's name and the key. For a first entry without a colon, `indexOf` returns -1, so `mid(colon + 1)` yields the whole entry. One expression therefore serves both forms.

I choose warnings over assertions or a fatal message. An assertion vanishes in a release build, and a fatal message would end the test program at the first slip, hiding any others. A warning lets the run continue and puts the cause into the same log as the failures. The returned data stays as it is, so the tests judge the same values as before.

Timing matters, because callers loop over `pages()` and also call it twice inside a single `std::find_if`. A check in the plain function body would repeat its warnings on each call. I run it in the initialiser of a second function-local static, a reference bound to what the check returns. The check returns the very list it is given, so `cbegin()` and `cend()` from two separate calls still belong to one list.

`grab()` needs no such device if it runs only while the static list in `grabs()` is being built, which its comments indicate. It does mean that building the grabs now calls `pages()` and may initialise that table first. That is safe, since the page check looks only at its own argument and never goes back to the grabs. The helper is also kept as a separate function, because inside `grab()` the parameter `pages` hides the function of the same name unless the call is qualified.

For repeated keys and paths I compare each page with the ones before it, instead of keeping hash tables of what has been seen. The pair of loops has both rows at hand, so the message can name both files for a key clash and both keys for a path clash. A key used three times gives three messages, one per pair, which is acceptable for a mistake that should be fixed at once. The strings are `const char*`, so I compare them with `qstrcmp`; comparing the pointers would test addresses, not text.

`servedGrabs()` is a different matter, because leaving a grab out is its normal work. With a grab of 4 pages kept and a later one of 1 page on the same title page, 4 < 1 is false, so the later one is skipped silently. Someone who wonders why their new grab never runs gets no hint. A debug message that names the served grab, the omitted one and both page counts answers that. The strict comparison stays, so on a tie the earlier grab is still served, and the equal counts in the message show why.

That debug message must not clutter ordinary runs, since the function builds its list afresh on each call. A logging category with a default threshold of `QtWarningMsg` solves this: warnings appear without any setup, and debug output appears only when a logging rule enables it. Plain `qWarning` and `qDebug` would give no way to switch these messages separately from the rest of the program's output.

There are limits. A list with one value missing and another doubled still has 20 entries, and the count check accepts it. An empty page list is reported when the grab is built, but `servedGrabs()` still calls `pages.first()` on it, so the warning explains that failure and does not prevent it. I leave that alone, because skipping such a grab would change what the function returns.

The main thing to pin down is that the present table produces no warning at all, since a test that treats warnings as failures would otherwise break. By my count each grab has its 20 values, the keys and paths are distinct, and the page entries resolve. The helpers are local to this file, so a test cannot feed them a faulty table directly. A by-hand trial with one value removed, and another with a key repeated, should each show a warning that names the entry.

@@ -5,13 +5,45 @@
  * a title page key, optional "name:key" secondary pages and twenty values laid onto archive
  * columns in a fixed order. `servedGrabs()` narrows that list to one grab per title page, the one
  * reading the most pages. Both tables are function-local statics built on first call and returned
- * by reference, so they live for the whole program.
+ * by reference, so they live for the whole program. Slips in either table are logged as warnings
+ * while it is being built; the tables themselves are returned as written.
  */
 #include "SavedPages.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace quelto::test::SavedPages {
+
+namespace {
+
+// Warnings of this category mean a mistake in the tables below. Its debug messages, which tell what
+// servedGrabs() leaves out, are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="quelto.test.savedpages.debug=true".
+Q_LOGGING_CATEGORY(lcSavedPages, "quelto.test.savedpages", QtWarningMsg)
+
+// Warns about each page whose key or site path an earlier page already has, and hands the same list
+// back. The table is short enough to compare every pair.
+const QList<Page>& checkedPages(const QList<Page>& table)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const Page& page = table.at(i);
+        for (qsizetype j = 0; j < i; ++j) {
+            const Page& earlier = table.at(j);
+            if (qstrcmp(page.key, earlier.key) == 0)
+                qCWarning(lcSavedPages, "page key \"%s\" stands for both %s and %s", page.key, earlier.file,
+                          page.file);
+            if (qstrcmp(page.path, earlier.path) == 0)
+                qCWarning(lcSavedPages, "pages \"%s\" and \"%s\" are both served under %s", earlier.key, page.key,
+                          page.path);
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 // Keys and paths are each distinct, which matters because callers look a page up by key (one takes
 // the first match, another the last) and a served site can hold only one body per path. Secondary
@@ -50,15 +82,39 @@
         {"csfd-2020", "shapes/csfd-2020.html", "/film/900001-mlzny-pristav/prehled/"},
         {"kinopoisk-2019", "shapes/kinopoisk-2019.html", "/film/9000001/"},
     };
-    // Returned by reference; the list outlives any caller because it is static.
-    return all;
+    // Returned by reference; the list outlives any caller because it is static. The check runs in
+    // the initialiser of a second static, so its warnings come once, however often this is called.
+    static const QList<Page>& checked = checkedPages(all);
+    return checked;
 }
 
 namespace {
+
+// Warns when a grab reads no page, when an entry is not in the form its position asks for (a bare
+// key first, "name:key" after it), and when its key is not in `pages()`.
+void warnAboutPages(const char* name, const QList<QByteArray>& entries)
+{
+    if (entries.isEmpty())
+        qCWarning(lcSavedPages, "grab \"%s\" reads no page", name);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray& entry = entries.at(i);
+        const qsizetype colon = entry.indexOf(':');
+        const bool wellFormed = i == 0 ? colon < 0 : colon > 0;
+        if (!wellFormed)
+            qCWarning(lcSavedPages, "grab \"%s\": page entry \"%s\" should be %s", name, entry.constData(),
+                      i == 0 ? "a bare key" : "written name:key");
+        // Without a colon `colon` is -1, and the key is the whole entry.
+        const QByteArray key = entry.mid(colon + 1);
+        const bool saved = std::any_of(pages().cbegin(), pages().cend(), [&](const Page& p) { return key == p.key; });
+        if (!saved)
+            qCWarning(lcSavedPages, "grab \"%s\": there is no saved page \"%s\"", name, key.constData());
+    }
+}
 
 // Lays the values onto archive columns by position, so the value list must follow `order` exactly.
 // `values.value(i)` yields an empty string past the end, so a short list leaves the trailing
-// columns blank instead of failing. The first billed cast member goes to mv_cast6, not mv_cast1:
+// columns blank instead of failing; a list of the wrong length, short or long, is warned about.
+// The first billed cast member goes to mv_cast6, not mv_cast1:
 // index 12 fills mv_cast6 and indexes 13 to 17 fill mv_cast1 to mv_cast5, as the command line
 // test's check of mv_cast6 against the first cast name also expects.
 Grab grab(const char* name, QList<QByteArray> pages, const QStringList& values)
@@ -73,6 +129,13 @@
         QStringLiteral("mv_cast6"), QStringLiteral("mv_cast1"),    QStringLiteral("mv_cast2"),
         QStringLiteral("mv_cast3"), QStringLiteral("mv_cast4"),    QStringLiteral("mv_cast5"),
         QStringLiteral("quelto_running_time"), QStringLiteral("cover")};
+    warnAboutPages(name, pages);
+    if (values.size() < order.size())
+        qCWarning(lcSavedPages, "grab \"%s\" has %lld values for %lld columns, blank from %s on", name,
+                  qlonglong(values.size()), qlonglong(order.size()), qPrintable(order.at(values.size())));
+    else if (values.size() > order.size())
+        qCWarning(lcSavedPages, "grab \"%s\" has %lld values for %lld columns, the first left over is \"%s\"", name,
+                  qlonglong(values.size()), qlonglong(order.size()), qPrintable(values.at(order.size())));
     // Every one of the twenty columns gets an entry, blank ones included, so a comparison over
     // `expected` also checks that fields meant to stay empty do stay empty.
     Fields expected;
@@ -204,9 +267,17 @@
         // `pages.first()` needs a non-empty page list; every entry in `grabs()` has at least its
         // title page.
         auto same = std::find_if(out.begin(), out.end(), [&](const Grab& o) { return o.pages.first() == g.pages.first(); });
-        if (same == out.end())
+        if (same == out.end()) {
             out.append(g);
-        else if (same->pages.size() < g.pages.size())
+            continue;
+        }
+        const bool larger = same->pages.size() < g.pages.size();
+        const Grab& served = larger ? g : *same;
+        const Grab& omitted = larger ? *same : g;
+        qCDebug(lcSavedPages, "title page \"%s\": serving grab \"%s\" (pages: %lld), leaving out \"%s\" (pages: %lld)",
+                g.pages.first().constData(), served.name, qlonglong(served.pages.size()), omitted.name,
+                qlonglong(omitted.pages.size()));
+        if (larger)
             *same = g;
     }
     return out;
